ChannelPromoElements::update looks up the animation length by its type string even for shown elements that are only waiting, and it removes dismissed elements through copied names and a second map search. Repeated updates should avoid this work, while frames, alphas, timers and removals stay exactly the same.

The loop in update skips only elements in Loading. Any other element goes straight to promoAnimationSeconds, which takes the animationType string and probably compares it with the known types. An element in Shown has no animation running, so it needs that length only in the step where its timer runs out. A promotion probably spends most of its life in Shown, so nearly every step pays for a result it does not use. Removal also does extra work: the name is copied into a vector, and m_elements is then searched for it again, although the loop was already at that entry.

I let a Shown element leave the loop body before the lookup in two cases. If timerLeft is negative, no timer runs and nothing changes. If timerLeft is greater than dt, I subtract dt and continue. With 2 s left and a step of 0.25 s, the present code calls promoAnimationSeconds and leaves 1.75; the new code leaves 1.75 without the call. With 0.1 s left and the same step, the new condition fails, so the expiry is handled by the existing code with the lookup. I could store the length in Element instead, but that struct belongs to the header, and the length would then have to be kept in step with params.

For removal, I walk the map with an iterator that advances before the body runs. Erasing from a std::map invalidates only the erased entry's iterator, so the next position stays valid and continue still works. The reference to the element dangles after the erase, but nothing in the loop body uses it after that point. The vector and its include are then no longer needed. This gain is smaller, because it applies only in steps where a dismissal reaches progress 1.

The comparison with dt has to be strict. When timerLeft equals dt, the timer expires in this very step, so the element must take the full path. A test should pin down that case, a Shown element without a timer keeping timerLeft at -1, and two neighbouring elements finishing their dismissal in one step, with both gone and a third one still updated.

@@ -9,8 +9,6 @@
 #include "glimmo/channel/ChannelPromoElements.h"
 
 #include "glimmo/channel/ChannelPromoAction.h"
-
-#include <vector>
 
 namespace glimmotv {
 
@@ -69,9 +67,19 @@
     if (!(dt > 0)) return;
     PromoRect inside;
     content(m_bounds, inside);
-    std::vector<std::string> removed;
-    for (auto& [name, element] : m_elements) {
+    for (auto next = m_elements.begin(); next != m_elements.end();) {
+        // Advanced before the body, which may then continue or erase the current element.
+        const auto current = next++;
+        Element& element = current->second;
         if (element.phase == Phase::Loading) continue;
+        // A shown element needs its animation's length only in the step that ends its timer.
+        if (element.phase == Phase::Shown) {
+            if (element.timerLeft < 0) continue;
+            if (element.timerLeft > dt) {
+                element.timerLeft -= dt;
+                continue;
+            }
+        }
         const double seconds = promoAnimationSeconds(element.params.animationType);
         bool fired = false;
         if (element.timerLeft >= 0) {
@@ -110,11 +118,9 @@
             const PromoAnimationFrame at = promoDismissFrame(element.params, element.dismissFrom, inside, progress);
             element.frame = at.frame;
             element.alpha = at.alpha;
-            if (progress >= 1) removed.push_back(name);
+            if (progress >= 1) m_elements.erase(current);
         }
     }
-    // Erased after the loop, because erasing the current element would break the iteration.
-    for (const std::string& name : removed) m_elements.erase(name);
 }
 
 void ChannelPromoElements::touchDown(const std::string& name) {
